The fault writer's "round N" line must be something a kill test can rely on. Today it is printed even when the settings store or the storage space list reports that it did not take the value. Where a built-in downloads space exists, the rounds go to that space instead of the user's. Rounds should go to a user-added space, and a reported failure should end the run with an error and a failing exit code.

The kill test depends on one promise: once "round N" appears on stdout, the files hold N. The present code can break it in two ways. `writeRound` returns void and drops the bool from `setString` as well as the bool that `waitFor` yields for `renameItem`, so the `printLine` after it runs whatever happened. `userSpace` returns the first item whose `sdId` is not `kDefaultSdId`, and that item is not necessarily a space the user added.

The second point matters because of how `SaveDirMgr` works. `getItems` puts the downloads space, where the platform has one, ahead of the user spaces, and a new name on a built-in space lasts only until the process ends. With that space present, `userSpace` picks it, `renameItem` finds its id and succeeds, and the saved list never gets the round. Checking the bool alone would therefore miss this case, so the selection has to exclude `kDownloadsSdId` too. I compare ids rather than use `isDefault`, because that flag marks only the default space.

I make `writeRound` return bool and let `main` decide what to do, since `main` already owns the exit codes. On a reported failure the function writes one line to stderr that names the round and the part that failed, and returns before it touches the remaining files. Stdout keeps its "round N" format for whoever parses it. Carrying on with the next round after a failure would be the alternative, but it could run through the whole loop without announcing anything, and the cause would be lost. Exit code 4 keeps this failure apart from the 3 that already means there is no user space.

Take round 7 with `setString` returning false. Today the rename and the shared text still go ahead and "round 7" is printed. Afterwards stderr says "round 7: settings not written", stdout gets no line for 7, and the process returns 4. Now take a list of default, downloads and one user space named "6", with successful writes. Today the downloads space is renamed to "7" in memory while the user space stays "6" in the list. Afterwards the user space is the one renamed to "7". If only the two built-in spaces exist, a numeric run now returns 3 instead of rewriting the downloads space.

Setup needs the same check, because its "round 0" line makes the same promise. The shared text has no result to check: `save` returns void and ignores failures by design, so a failed write there still goes unnoticed by this check. `renameItem` documents false only for an unknown id, and whether it also reports a failed save still has to be checked. A test should pin down that, with a downloads space present, the "found" line after a kill shows the user space's last round, and that an unwritable settings file gives exit code 4 with no "round" line for that value.

@@ -37,22 +37,34 @@
     std::fflush(stdout);
 }
 
+// The first space the user added. The built-in ones are passed over: their
+// new names last only until the process ends, so no file would hold them.
 std::optional<SaveDirItem> userSpace(Application& app)
 {
     for (const SaveDirItem& item : app.saveDirMgr().getItems()) {
-        if (item.sdId != SaveDirMgr::kDefaultSdId)
+        if (item.sdId != SaveDirMgr::kDefaultSdId && item.sdId != SaveDirMgr::kDownloadsSdId)
             return item;
     }
     return std::nullopt;
 }
 
-void writeRound(Application& app, const SaveDirItem& space, const QString& value)
+// False when the settings or the list of spaces report that they did not
+// take the value; standard error then says which. The shared text's save
+// reports nothing.
+bool writeRound(Application& app, const SaveDirItem& space, const QString& value)
 {
-    app.prefs().setString(kRoundKey, value);
+    if (!app.prefs().setString(kRoundKey, value)) {
+        std::fprintf(stderr, "round %s: settings not written\n", qPrintable(value));
+        return false;
+    }
     QCoro::Task<bool> rename = app.saveDirMgr().renameItem(space.sdId, value);
-    QCoro::waitFor(rename);
+    if (!QCoro::waitFor(rename)) {
+        std::fprintf(stderr, "round %s: space not renamed\n", qPrintable(value));
+        return false;
+    }
     app.shareClipBoardMgr().onUpdate(value);
     app.shareClipBoardMgr().save();
+    return true;
 }
 }
 
@@ -82,7 +94,8 @@
         QDir().mkpath(folder);
         QCoro::Task<SaveDirItem> add = app.saveDirMgr().addAndSaveItem(folder, QStringLiteral("0"));
         const SaveDirItem added = QCoro::waitFor(add);
-        writeRound(app, added, QStringLiteral("0"));
+        if (!writeRound(app, added, QStringLiteral("0")))
+            return 4;
         printLine(QStringLiteral("round 0"));
         return 0;
     }
@@ -91,7 +104,8 @@
     // Bounded: the test kills it long before the last round.
     const qint64 first = arguments[2].toLongLong();
     for (qint64 round = first; round < first + 100000; ++round) {
-        writeRound(app, *space, QString::number(round));
+        if (!writeRound(app, *space, QString::number(round)))
+            return 4;
         printLine(QStringLiteral("round %1").arg(round));
     }
     return 0;
